On Windows, a session loses its SSH agent for good if the agent goes away between two of the session's requests, for example because its service was restarted. The next request finds a dead pipe, the relay stops and libssh reads the end of the stream, even though an agent may already be listening again under the same pipe name.

A request that the old pipe does not take in full should reach the agent that now listens there, within the same session. A request the pipe did take must not be delivered twice. If no agent can be reached, the relay should end as it does today.

The relay's main loop in `run()` alternates two calls of `relayMessage`: one carries a request from the socket to the pipe, the other carries the answer back. Every transfer returns a plain `bool`, and the first `false` ends the loop. After that, `shutdownSend()` makes libssh read the end of the stream.

That is right when libssh has gone, because nobody is left to serve. It is too harsh when only the agent has gone. While the relay is idle it sits in `fromSocket`, waiting for the next request, and nothing there looks at the pipe. If the agent's service restarts in that time, the relay notices only when it writes the next request to a pipe whose other end no longer exists.

The cause is that `pipeIO` folds two different events into one value. It returns `false` when the read or write itself fails, which means the agent's side is gone. It also returns `false` when `awaitPipe()` gives up, which means that libssh's end has ended or has spoken out of turn. The caller cannot tell a session that is over from an agent that may be back, so ending is the only safe reaction it has.

So the first step is to let `pipeIO` say which of the two happened. I give it a small enum with three values: the transfer is done, the agent is gone, or the socket has ended. The failed call and the failed or empty completion become `kAgentGone`, and the branch that cancels the operation after `awaitPipe()` becomes `kSocketEnded`. The way bytes are moved stays exactly as it is, including the handling of `ERROR_MORE_DATA` and the cancel that waits for the operation to finish.

The second step is to keep the request until the pipe has taken it. Today the length prefix is a local array in `relayMessage` and the body is a vector passed in from `run()`. I put both into one `agentMessage`, which the loop reuses for the request and its answer. `relayMessage` with its two member function pointers then no longer fits, because the four legs now differ: only the write to the pipe can be repeated. Four short functions, `readRequest`, `sendRequest`, `readAnswer` and `writeAnswer`, state that directly, and the loop reads as the exchange it is.

`sendRequest` writes the prefix and the body, and on `kAgentGone` it calls `reopenPipe()` and writes both again from the start. Starting over is necessary even if the old pipe had accepted the prefix, because the new connection knows nothing of the earlier bytes. There is one such retry per request, so an agent that keeps dropping connections cannot hold the relay in a loop.

I considered repeating the request when the answer fails to arrive as well, and decided against it. Once the pipe has taken the whole request, the agent may have acted on it, perhaps by asking the user to confirm a signature. Sending it again could ask the user a second time. A failed write gives a clean line: the old connection did not receive the complete request, so no agent has seen it whole. The price is that an agent which closes the pipe just after accepting a request still ends the relay, as it does now.

Another choice would be to open a fresh pipe for every request. That would avoid the retry, but it would change how every healthy agent is used and would make each exchange depend on a free pipe instance. Watching the pipe while idle is also possible, but it would only bring the discovery forward. The pipe would still have to be reopened, so the write is the natural place to react.

Before it reopens anything, `reopenPipe()` asks `socket_.silent()`. A failed write and the end of the session can coincide, and `awaitPipe()` prefers the pipe's event when both are set, because that event comes first in its array. Without the check, the relay could hand a new agent a request for a session that no longer exists. `silent()` is true only while the peer is still there and has sent nothing unread, which is precisely the state in which a retry makes sense.

The relay also needs the name to reopen. `connectSSHAgent()` currently passes the result of `agentPipeName()` straight to `openPipe` and forgets it. I keep it in a local variable, move it into the relay through `make`, and store it as `pipeName_`. Reading the environment again at reopen time would be worse: the session should stay with the agent it was set up with, and the environment is only safe to read while nothing changes it.

Take a request of one body byte, so the prefix is 0, 0, 0, 1, and suppose the agent restarted after the previous answer. Under the present lines `fromSocket` reads the prefix and the body, `toPipe` fails on the four prefix bytes, `relayMessage` returns `false`, and libssh sees the end of the stream. Under the new lines the same write yields `kAgentGone`, the socket is silent, the pipe is opened again, and the four prefix bytes and the one body byte go to the new connection. `readAnswer` then reads the reply from there, and libssh notices nothing but a short delay.

Now suppose the agent was stopped and not started again. The write yields `kAgentGone` as before, but `openPipe` fails, `reopenPipe()` returns `false`, and `sent` keeps its value. `sendRequest` returns `false` and the loop ends with `shutdownSend()`, which is today's result. The old handle is released before the attempt, so `pipe_` is empty at that point, and nothing on the way out uses it. `openPipe` probably waits briefly if the pipe is busy; I still have to check that this wait is bounded, since the socket is not watched during it.

The bound on message size keeps its meaning. `makeRoom` compares the announced length with `kMaxAgentMessage` for requests and answers alike, and a longer message ends the relay without any attempt to reopen, because only a failed write to the pipe leads to one. A body of length zero also behaves as before: the loop in `pipeIO` does not run, and the outcome is `kDone`. The prefix and the body still go out as two separate writes, so an agent that reads a message in those two portions sees the same sequence.

A test can point `SSH_AUTH_SOCK` at a pipe of its own and play the agent. The main case serves one exchange, closes the server's end, creates the pipe again, and expects the second request to arrive whole on the new instance and its answer to come back through the same socket. A second case creates no new pipe and expects the end of the stream. A third accepts a complete request, closes without answering while another instance is listening, and expects the end of the stream with nothing written to that other instance. Closing libssh's socket while the agent is silent should still make the relay let go of the pipe.

@@ -4,8 +4,15 @@
 // the pipe and the agent's answer back. The agent protocol is strictly request and
 // answer, so the relay moves one whole message at a time.
 //
+// An agent may go away between two requests of one session (its service restarts, or
+// it drops an idle connection). The relay learns of it when the pipe does not take the
+// next request whole: it then opens the pipe of the same name anew and sends the
+// request again, once. A request that the pipe took whole is never sent again, so an
+// agent that asks its user before it signs is not made to ask twice.
+//
 // The relay ends when libssh closes or shuts down its end (the session ends, or its
-// context does), when the agent closes the pipe, or on a message larger than the
+// context does), when the agent closes the pipe instead of answering or cannot be
+// reached anew for a request, or on a message larger than the
 // protocol allows. It waits on the socket's event while the agent works on an
 // answer, so neither a silent nor a vanished agent keeps it, and it closes the pipe
 // and its socket on every way out. Closing its socket ends a read libssh is waiting
@@ -80,60 +87,108 @@
          std::uint32_t{static_cast<unsigned char>(b[3])};
 }
 
-// Carries messages between libssh's socket and the agent's pipe until either side
-// ends; owns both. Runs on a task of its own; run() returns when the relay is over.
+// One message of the agent protocol: the length prefix and the body it announces, kept
+// together so that a request can be sent again.
+struct agentMessage {
+  std::array<char, 4> length{};
+  std::vector<char> body;
+};
+
+// How a transfer on the agent's pipe ended.
+enum class pipeOutcome : std::uint8_t {
+  kDone,         // every byte was moved
+  kAgentGone,    // the agent closed the pipe, or the pipe failed
+  kSocketEnded,  // libssh's end ended or spoke out of turn meanwhile
+};
+
+// Carries messages between libssh's socket and the agent's pipe until libssh's side
+// ends or the agent is lost; owns both, and opens the pipe anew by its name when the
+// agent went away between two requests. Runs on a task of its own; run() returns when
+// the relay is over.
 class agentRelay {
  public:
-  agentRelay(eventSocket socket, ownedHandle pipe, ownedHandle ioEvent)
-      : socket_(std::move(socket)), pipe_(std::move(pipe)), ioEvent_(std::move(ioEvent)) {}
-
-  static result<std::unique_ptr<agentRelay>> make(netsys::socketHandle socket, ownedHandle pipe) {
+  agentRelay(eventSocket socket, std::wstring pipeName, ownedHandle pipe, ownedHandle ioEvent)
+      : socket_(std::move(socket)),
+        pipeName_(std::move(pipeName)),
+        pipe_(std::move(pipe)),
+        ioEvent_(std::move(ioEvent)) {}
+
+  // `pipe` is the open pipe of the name `pipeName`.
+  static result<std::unique_ptr<agentRelay>> make(netsys::socketHandle socket,
+                                                  std::wstring pipeName, ownedHandle pipe) {
     auto watched = eventSocket::make(std::move(socket));
     if (!watched) return fail(watched.error());
     ownedHandle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ioEvent) return fail(systemError("event: ", static_cast<int>(::GetLastError())));
-    return std::make_unique<agentRelay>(std::move(*watched), std::move(pipe), std::move(ioEvent));
+    return std::make_unique<agentRelay>(std::move(*watched), std::move(pipeName), std::move(pipe),
+                                        std::move(ioEvent));
   }
 
   void run() {
-    std::vector<char> body;
-    while (relayMessage(&agentRelay::fromSocket, &agentRelay::toPipe, body) &&
-           relayMessage(&agentRelay::fromPipe, &agentRelay::toSocket, body)) {
+    agentMessage message;
+    while (readRequest(message) && sendRequest(message) && readAnswer(message) &&
+           writeAnswer(message)) {
     }
     // A graceful end, so that libssh reads the end of the stream rather than a reset.
     socket_.shutdownSend();
   }
 
  private:
-  using transfer = bool (agentRelay::*)(char*, std::size_t);
-
-  // Moves one length-prefixed message; false at either side's end or on a message
-  // over the protocol's bound.
-  bool relayMessage(transfer read, transfer write, std::vector<char>& body) {
-    std::array<char, 4> length{};
-    if (!(this->*read)(length.data(), length.size())) return false;
-    const std::uint32_t n = loadLength(length);
+  // The four legs of an exchange. Each is false when the relay is over: at the end of
+  // the side it speaks to, or on a message over the protocol's bound.
+  bool readRequest(agentMessage& m) {
+    return fromSocket(m.length) && makeRoom(m) && fromSocket(m.body);
+  }
+  // Sends the request again, once, when the pipe did not take it whole: the agent that
+  // had the old connection has not seen all of it then.
+  bool sendRequest(agentMessage& m) {
+    pipeOutcome sent = toPipe(m);
+    if (sent == pipeOutcome::kAgentGone && reopenPipe()) sent = toPipe(m);
+    return sent == pipeOutcome::kDone;
+  }
+  bool readAnswer(agentMessage& m) {
+    return fromPipe(m.length) && makeRoom(m) && fromPipe(m.body);
+  }
+  bool writeAnswer(const agentMessage& m) { return toSocket(m.length) && toSocket(m.body); }
+
+  // Sizes the body as the prefix announces; false when that is over the bound.
+  static bool makeRoom(agentMessage& m) {
+    const std::uint32_t n = loadLength(m.length);
     if (n > kMaxAgentMessage) return false;
-    body.resize(n);
-    return (this->*read)(body.data(), n) && (this->*write)(length.data(), length.size()) &&
-           (this->*write)(body.data(), n);
-  }
-
-  bool fromSocket(char* p, std::size_t n) {
-    return socket_.readFull(std::as_writable_bytes(std::span(p, n))).has_value();
-  }
-  bool toSocket(char* p, std::size_t n) {
-    return socket_.writeAll(std::as_bytes(std::span(p, n))).has_value();
-  }
-  bool fromPipe(char* p, std::size_t n) { return pipeIO(false, p, n); }
-  bool toPipe(char* p, std::size_t n) { return pipeIO(true, p, n); }
+    m.body.resize(n);
+    return true;
+  }
+
+  // Replaces the lost pipe by a new connection to the same name; false when libssh has
+  // ended meanwhile, so that nobody waits for an answer, or when no agent is there.
+  bool reopenPipe() {
+    if (!socket_.silent()) return false;
+    pipe_.reset();
+    auto pipe = openPipe(pipeName_);
+    if (!pipe) return false;
+    pipe_ = std::move(*pipe);
+    return true;
+  }
+
+  bool fromSocket(std::span<char> b) {
+    return socket_.readFull(std::as_writable_bytes(b)).has_value();
+  }
+  bool toSocket(std::span<const char> b) { return socket_.writeAll(std::as_bytes(b)).has_value(); }
+  bool fromPipe(std::span<char> b) {
+    return pipeIO(false, b.data(), b.size()) == pipeOutcome::kDone;
+  }
+  pipeOutcome toPipe(agentMessage& m) {
+    const pipeOutcome prefix = pipeIO(true, m.length.data(), m.length.size());
+    if (prefix != pipeOutcome::kDone) return prefix;
+    return pipeIO(true, m.body.data(), m.body.size());
+  }
 
   // One overlapped read or write on the pipe at a time, while the socket is watched:
   // libssh speaks only after the answer, so an event on the socket meanwhile is its
   // end (or bytes out of turn, which end the relay too). A pipe in message mode
   // answers a read shorter than the message with ERROR_MORE_DATA and the bytes that
   // fit: the rest comes with the next read.
-  bool pipeIO(bool write, char* p, std::size_t n) {
+  pipeOutcome pipeIO(bool write, char* p, std::size_t n) {
     const auto failed = [] {
       const DWORD err = ::GetLastError();
       return err != ERROR_IO_PENDING && err != ERROR_MORE_DATA;
@@ -144,21 +199,21 @@
       const DWORD ask = static_cast<DWORD>(n);
       const BOOL ok = write ? ::WriteFile(pipe_.get(), p, ask, nullptr, &ov)
                             : ::ReadFile(pipe_.get(), p, ask, nullptr, &ov);
-      if (!ok && failed()) return false;
+      if (!ok && failed()) return pipeOutcome::kAgentGone;
       if (!ok && !awaitPipe()) {
         ::CancelIoEx(pipe_.get(), &ov);
         DWORD ignored = 0;
         ::GetOverlappedResult(pipe_.get(), &ov, &ignored, TRUE);
-        return false;
+        return pipeOutcome::kSocketEnded;
       }
       DWORD done = 0;
       if ((!::GetOverlappedResult(pipe_.get(), &ov, &done, TRUE) && failed()) || done == 0) {
-        return false;
+        return pipeOutcome::kAgentGone;
       }
       p += done;
       n -= done;
     }
-    return true;
+    return pipeOutcome::kDone;
   }
 
   // Waits until the pending pipe operation completes (true) or the socket's peer
@@ -173,18 +228,20 @@
   }
 
   eventSocket socket_;
-  ownedHandle pipe_;
+  const std::wstring pipeName_;
+  ownedHandle pipe_;  // none after a reopenPipe() that found no agent
   ownedHandle ioEvent_;
 };
 
 }  // namespace
 
 result<std::intptr_t> connectSSHAgent() {
-  auto pipe = openPipe(agentPipeName());
+  std::wstring pipeName = agentPipeName();
+  auto pipe = openPipe(pipeName);
   if (!pipe) return fail(pipe.error());
   auto pair = loopbackPair();
   if (!pair) return fail(pair.error());
-  auto relay = agentRelay::make(std::move(pair->second), std::move(*pipe));
+  auto relay = agentRelay::make(std::move(pair->second), std::move(pipeName), std::move(*pipe));
   if (!relay) return fail(relay.error());
   auto started = startTask([relay = std::move(*relay)] { relay->run(); });
   if (!started) return fail(started.error());
